Text placed on a gray frame comes out in the wrong shade when its colour is not itself a gray. The gray entry is picked by plain RGB distance, so pure red, pure green and pure blue text all end up in the same dark gray, although the colour conversions give them clearly different gray values. Text on a gray frame should take the gray that those conversions give its colour, so that it matches a picture converted to gray. Colours with an exact palette entry, frames that are not gray, and the notice about an inexact colour should stay as they are.

For an indexed or gray frame, the present code copies the frame's palette into live and looks for the text colour with FindPaletteIndex. If that returns a negative index, it sets nearest and calls FindNearestPaletteColor with the colour's red, green and blue. That function minimises the squared RGB distance, which is a reasonable rule for a palette of mixed colours.

On a gray ramp the same rule behaves badly. Every candidate has equal channels, so the smallest squared distance lies at the plain average of red, green and blue, and the three channels count equally. ColorConversion.h, whose functions this code already uses, defines GrayValue as (3 R + 6 G + B) / 10 and states that every conversion uses it. A text colour therefore lands on a different gray than the same colour would in a picture converted to grayscale.

Pure blue, (0, 0, 255), shows the difference. On a ramp where entry i is the gray i, the squared distance is 2 g² + (255 - g)², which is smallest at g = 85, so the text is drawn with entry 85. Pure red and pure green give the same sum with the channels swapped, so they also get 85, and the three colours cannot be told apart. With GrayValue, blue gives 255 / 10, truncated to 25, red gives 765 / 10, truncated to 76, and green gives 1530 / 10, which is 153. These shades are distinct, and each one is what a conversion to gray would produce.

I keep the search as it is and change only what it looks for. A small helper, GetPaletteTarget, returns the colour unchanged unless the image is gray, and otherwise returns a quad with the gray value in all three channels. FindNearestPaletteColor then searches for that quad. I could use the gray value directly as the index, but that would rely on the palette being exactly the ramp. Searching for the gray triple gives the same entry on a ramp and still gives a sensible one if the gray palette is ordered differently. Changing FindNearestPaletteColor itself is out of the question, because the palette conversions depend on its RGB distance.

The exact search has to stay first. A colour that is already in the palette keeps its first matching entry, and nearest stays false for it. For a gray colour (g, g, g) the weights add up to 10, so GrayValue returns g and both routes agree anyway. The same sum means that the result never exceeds 255, so the cast to uint8_t loses nothing.

The meaning of nearest does not change. It is still set when the palette has no entry of exactly the requested colour, even if the gray value itself has a perfect entry. Pure blue text on a gray frame is drawn in gray 25, which is not the colour the user picked, and the add-text panel passes this flag in, probably to tell the user so. I therefore set it when the exact search fails, before the target is computed.

I move the whole choice into ChoosePaletteIndex, in an unnamed namespace, so the exact search, the flag and the gray rule sit together and MakeTextImage only receives an index. The helper works on live after the palette has been copied, so IsGrayscale probably gives the same answer as it would for the frame, since both hold the same entries. It probably accepts 8-bit images with the gray ramp. Whether it also accepts a 1-bit black-and-white image still has to be checked. If it does, pure green would go to white instead of black there, which agrees with its gray value of 153.

An existing test asks for (90, 91, 90) on a gray frame and expects the sample 90. Under the present rule the average is about 90.3, so entry 90 wins. Under the new rule (270 + 546 + 90) / 10 is 906 / 10, truncated to 90, so the expectation still holds. The case of (90, 90, 90) is found by the exact search and never reaches the new code.

New tests should use colours whose average and gray value lie far apart. Red, green and blue on a gray frame should give the samples 76, 153 and 25, each with nearest set to true. A further case should take an indexed frame with a colour palette and check that an inexact colour still goes to the entry with the smallest RGB distance, because GetPaletteTarget must leave the colour alone there. The comment at the top of the file also has to mention how a gray frame chooses its entry.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph coverage into an image in the colour mode of a frame. A 24-bit image gets the colour
  * in every pixel and the coverage as its 8-bit mask. An indexed or gray image gets one palette
- * index and a 1-bit mask thresholded at half coverage. The result is then cropped to its opaque
- * part.
+ * index and a 1-bit mask thresholded at half coverage. That index is the exact colour when the
+ * palette has it, else the nearest entry; on a gray image it is the entry nearest to the colour's
+ * gray value, as the colour conversions compute it. The result is then cropped to its opaque part.
  */
 #include "imaging/TextImage.h"
 
@@ -13,6 +14,33 @@
 #include "imaging/ImageCompose.h"
 #include "imaging/PaletteFunctions.h"
 #include "imaging/PixelAccess.h"
+
+namespace {
+
+// The colour to look for when the palette has no exact entry. On a gray image this is the gray
+// value that the colour conversions use, so text gets the same shade as a picture of that colour
+// converted to gray. Plain RGB distance would weigh the three channels equally there and give pure
+// red, green and blue one and the same gray. Any other palette is searched for the colour itself.
+RGBQUAD GetPaletteTarget(const CRasterImage& image, RGBQUAD color) {
+  if (!image.IsGrayscale()) return color;
+  // The weights of GrayValue add up to one, so the value always fits a byte.
+  const uint8_t gray = static_cast<uint8_t>(GrayValue(color.rgbRed, color.rgbGreen, color.rgbBlue));
+  return MakeRGBQuad(gray, gray, gray);
+}
+
+// The index among the first `entries` palette entries of an indexed or gray image that text of the
+// colour is drawn with. An exact entry always wins.
+int ChoosePaletteIndex(const CRasterImage& image, int entries, RGBQUAD color, bool* nearest) {
+  const int exact = FindPaletteIndex(image, color);
+  if (exact >= 0) return exact;
+  // The caller is told that the text does not get the very colour asked for. This holds on a gray
+  // image too, even when the gray value itself has an entry.
+  if (nearest) *nearest = true;
+  const RGBQUAD target = GetPaletteTarget(image, color);
+  return FindNearestPaletteColor(entries, image.GetPalette(), target.rgbRed, target.rgbGreen, target.rgbBlue);
+}
+
+}  // namespace
 
 bool IsTextSmoothed(const CRasterImage& frameImage) {
   // An empty frame counts as smoothed because MakeTextImage then builds a 24-bit image.
@@ -40,13 +68,8 @@
       if (frameImage.GetPaletteSize() < entries) return {};
       RGBQUAD* palette = live.GetWritablePalette();
       for (int i = 0; i < entries; ++i) palette[i] = frameImage.GetPalette()[i];
-      index = FindPaletteIndex(live, color);
-      if (index < 0) {
-        if (nearest) *nearest = true;
-        // With no exact entry, the closest palette colour is used and the caller is told through
-        // nearest.
-        index = FindNearestPaletteColor(entries, live.GetPalette(), color.rgbRed, color.rgbGreen, color.rgbBlue);
-      }
+      // Chosen from live, which holds the frame's palette by now.
+      index = ChoosePaletteIndex(live, entries, color, nearest);
     }
     const PIXELSETPROC setPixel = GetPixelSetter(bpp);
     uint8_t* bits = live.GetWritableBits();
